When decoding runs at the scalar instruction-set level, the tier-1 code-block decoder takes the portable MQ decoder, yet a build with SSE2 still looks for the columns of the significance and refinement passes with SSE2 compares. The scalar level is meant to run portable C++ only, so tests that force it barely exercise the column search that other processors depend on. At the scalar level, the column search should be portable too. Decoded coefficients, warnings and partial flags must stay the same, and the higher levels should keep using SSE2 where the build offers it.

The dispatch at the end of decode_code_block compares core::chosen_isa() with core::Isa::Scalar and, at that level, instantiates the decoder with BasicMqDecoder<MqSelects::Masks>. Its comment gives the purpose: the portable form is to be held to the same results on every processor. That purpose is met for the MQ decoder, but not for the other vectorised piece of the passes.

That other piece is wanted_columns, which returns a mask of the lanes a pass has to code for up to 16 stripe columns. Its SSE2 loop is guarded by the preprocessor alone, so any build that defines __SSE2__ runs it whatever level has been chosen. The portable loop after it only handles the columns that the SSE2 loop leaves over, which is at most three per call.

The widths show how little that covers. In a block 64 samples wide every call has n equal to 16, so the SSE2 loop takes c to 16 and the portable loop runs zero times. In a block 7 samples wide the SSE2 loop takes four columns and the portable loop three. A mistake in the portable loop could therefore go unseen on x86-64 in the most ordinary block sizes, and show up only on a processor without SSE2, where it does all the work.

I want the scalar level to select the portable scan along with the portable MQ decoder. core/cpu.h describes Scalar as portable C++ only, and test builds can force a level with ScopedIsa. A test at the scalar level then exercises both portable forms without any new interface.

The smallest way would be to query chosen_isa() inside wanted_columns or for_each_wanted_column. I prefer a compile-time choice, because the passes already take their MQ form as the template parameter Mq, and one decision at the dispatch then fixes both forms for the whole block. It also keeps a test on the level out of a loop that runs once for every 16 columns. So ColumnScan becomes a template parameter of wanted_columns and for_each_wanted_column, and the two passes supply it through kScan<Mq>.

A second template parameter on BlockDecoder would also work, but every out-of-class member definition would have to repeat it, for a choice that always goes together with the MQ form. Deriving the scan from Mq is shorter. The catch is that Mq must then identify the portable choice without ambiguity. On a 32-bit x86 build with SSE2, MqDecoder is itself the masks form, so a comparison with BasicMqDecoder<MqSelects::Masks> would match the native decoder as well, and the higher levels would lose their SSE2 scan.

PortableMq resolves this. Where __SSE2__ is defined, it is a distinct struct that derives from the masks form and inherits its constructors, so constructing it from a ByteSpan works as before and it adds no state. Where __SSE2__ is not defined, both choices use the word scan anyway, so PortableMq is a plain alias of the masks form. If MqDecoder is that same form there, the two branches of the dispatch still share one instantiation, and such builds gain no duplicate code.

Inside wanted_columns the SSE2 loop goes under an if constexpr on Scan, still within the preprocessor guard because its types and intrinsics exist only there. With ColumnScan::Words the counter c stays at 0 and the existing word loop covers all n columns. With ColumnScan::Sse2 the code is what runs today, including the word loop for the last n % 4 columns. I leave the word loop itself alone, since it already handles any n up to 16.

A small input shows that the two scans agree. Take n equal to 4, where only lane 1 of column 2 has a flag of want.any and none of want.none. The SSE2 loop compares the eight lanes of columns 2 and 3 in its second pick, and the packed byte mask has bit 9 set, which is 0x200. The word loop finds bit 16 set in the lanes of column 2, the multiplication moves it to bit 49, and the shift and mask leave 2, which is then shifted left by 8 to give 0x200 again. At the scalar level an SSE2 build gets this mask from the first route today and from the second afterwards.

Because the masks are equal, for_each_wanted_column visits the same columns in the same order, and the rescan of the right-hand column after a spread does not depend on the scan at all. Magnitudes, signs, planes counts, the partial flag and the warning text therefore stay as they are. The signatures of decode_code_block do not change either, so the tile decoder and the fuzzer call it as they do now. What does differ is speed: the scalar level becomes somewhat slower on SSE2 builds, because it examines one column at a time. That level is probably chosen on x86-64 only when a test forces it, so I accept this cost.

A test should decode the same blocks at Isa::Scalar and at each higher runnable level, and require equal coefficients, planes counts and partial flags. Widths of 64, 16, 7 and 3 cover full mask words, the mixed case and a width the SSE2 loop never enters, and a height that is not a multiple of four covers the lanes outside the block. Styles with and without kVerticallyCausal matter as well, since the causal form changes the flags the significance scan looks for.

Two comments need to follow the code. The one above BlockDecoder should say that Mq also determines the column scan, and the one at the dispatch should name both portable forms, since it currently speaks of the MQ form only. Nothing outside the decoder has to change: the level is already chosen in one place, and the new names stay local to this source.

@@ -173,7 +173,25 @@
   }
 }
 
-// Mq is the form of the MQ decoder the passes take.
+// How the significance and refinement passes look for the columns they code: with SSE2 compares,
+// or a column's flag word at a time, the portable form every processor runs. Both find the same.
+enum class ColumnScan : uint8_t { Words, Sse2 };
+#if defined(__SSE2__)
+constexpr ColumnScan kNativeScan = ColumnScan::Sse2;
+// The portable MQ decoder as a type of its own: MqDecoder may be the masks form too, and must
+// still be told from the portable choice, which takes the portable scan with it.
+struct PortableMq : BasicMqDecoder<MqSelects::Masks> {
+  using BasicMqDecoder<MqSelects::Masks>::BasicMqDecoder;
+};
+#else
+constexpr ColumnScan kNativeScan = ColumnScan::Words;
+using PortableMq = BasicMqDecoder<MqSelects::Masks>;
+#endif
+// The column scan that goes with an MQ decoder.
+template <class Mq>
+constexpr ColumnScan kScan = std::is_same_v<Mq, PortableMq> ? ColumnScan::Words : kNativeScan;
+
+// Mq is the form of the MQ decoder the passes take; kScan<Mq> is that of their column scan.
 template <class Mq>
 class BlockDecoder {
  public:
@@ -285,23 +303,27 @@
 }
 
 // Bit 4 c + k set for lane k of the c-th of the n (at most 16) columns from fi0 that `want`
-// picks, so columns with nothing to code are passed over a mask word at a time.
+// picks, so columns with nothing to code are passed over a mask word at a time. The SSE2 scan
+// leaves the last n % 4 columns to the word loop, which does all of them in the portable scan.
+template <ColumnScan Scan>
 inline uint64_t wanted_columns(const uint16_t* flags, size_t fi0, uint32_t n, Wanted want) {
   uint64_t mask = 0;
   uint32_t c = 0;
 #if defined(__SSE2__)
-  const __m128i none = _mm_set1_epi64x(static_cast<int64_t>(want.none));
-  const __m128i any = _mm_set1_epi64x(static_cast<int64_t>(want.any));
-  const __m128i zero = _mm_setzero_si128();
-  auto pick = [&](const uint16_t* at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, any), zero),
-                            _mm_cmpeq_epi16(_mm_and_si128(v, none), zero));
-  };
-  for (; c + 4 <= n; c += 4) {
-    const uint16_t* at = flags + fi0 + 4 * size_t{c};
-    const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(pick(at), pick(at + 8))));
-    mask |= uint64_t{bits} << (4 * c);
+  if constexpr (Scan == ColumnScan::Sse2) {
+    const __m128i none = _mm_set1_epi64x(static_cast<int64_t>(want.none));
+    const __m128i any = _mm_set1_epi64x(static_cast<int64_t>(want.any));
+    const __m128i zero = _mm_setzero_si128();
+    auto pick = [&](const uint16_t* at) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+      return _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, any), zero),
+                              _mm_cmpeq_epi16(_mm_and_si128(v, none), zero));
+    };
+    for (; c + 4 <= n; c += 4) {
+      const uint16_t* at = flags + fi0 + 4 * size_t{c};
+      const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(pick(at), pick(at + 8))));
+      mask |= uint64_t{bits} << (4 * c);
+    }
   }
 #endif
   for (; c < n; ++c) {
@@ -316,7 +338,7 @@
 // flag of `none` and some flag of the lane's `any`: `column` holds its four flag words, fi0 is
 // the flag index of its first sample, `want` the test, the lanes outside the block left out.
 // f returns whether it changed the flags of the column to its right, looked at afresh then.
-template <class F>
+template <ColumnScan Scan, class F>
 [[gnu::always_inline]] inline void for_each_wanted_column(const uint16_t* flags, size_t stride, uint32_t w, uint32_t h,
                                                            uint16_t none, uint64_t any, F&& f) {
   constexpr uint32_t kSpan = 16;  // columns per mask word
@@ -328,7 +350,7 @@
     for (uint32_t x0 = 0; x0 < w; x0 += kSpan) {
       const uint32_t n = std::min(w - x0, kSpan);
       const size_t fi = first + 4 * size_t{x0};
-      uint64_t pending = wanted_columns(flags, fi, n, want);
+      uint64_t pending = wanted_columns<Scan>(flags, fi, n, want);
       while (pending != 0) {
         const uint32_t c = static_cast<uint32_t>(std::countr_zero(pending)) >> 2;
         pending &= ~(uint64_t{0xF} << (4 * c));
@@ -350,8 +372,8 @@
   // The coders' registers live in locals for the pass.
   Mq mq = Raw ? Mq(ByteSpan{}) : *mq_;
   RawDecoder raw = Raw ? *raw_ : RawDecoder(ByteSpan{});
-  for_each_wanted_column(ps.flags, ps.stride, ps.w, ps.h, kSig, kSignificanceAny<Causal>,
-                         [&](uint64_t column, size_t fi0, Wanted want) __attribute__((always_inline)) {
+  for_each_wanted_column<kScan<Mq>>(ps.flags, ps.stride, ps.w, ps.h, kSig, kSignificanceAny<Causal>,
+                                    [&](uint64_t column, size_t fi0, Wanted want) __attribute__((always_inline)) {
     uint64_t todo = wanted_lanes(column, want);
     bool spread = false;
     while (todo != 0) {
@@ -386,8 +408,8 @@
   const Pass ps = pass();
   Mq mq = Raw ? Mq(ByteSpan{}) : *mq_;
   RawDecoder raw = Raw ? *raw_ : RawDecoder(ByteSpan{});
-  for_each_wanted_column(ps.flags, ps.stride, ps.w, ps.h, kVisited, kEach * kSig,
-                         [&](uint64_t column, size_t fi0, Wanted want) __attribute__((always_inline)) {
+  for_each_wanted_column<kScan<Mq>>(ps.flags, ps.stride, ps.w, ps.h, kVisited, kEach * kSig,
+                                    [&](uint64_t column, size_t fi0, Wanted want) __attribute__((always_inline)) {
     uint64_t todo = wanted_lanes(column, want);
     while (todo != 0) {
       const uint32_t k = static_cast<uint32_t>(std::countr_zero(todo)) >> 4;
@@ -672,9 +694,9 @@
       out.cleanup_planes_ = decoder.cleanup_planes();
       out.significance_planes_ = decoder.significance_planes();
     };
-    // The portable MQ form at the scalar level, so that it is held to the same results on
-    // every processor.
-    if (core::chosen_isa() == core::Isa::Scalar) decode_with.template operator()<BasicMqDecoder<MqSelects::Masks>>();
+    // The portable MQ form and column scan at the scalar level, so that both are held to the
+    // same results on every processor.
+    if (core::chosen_isa() == core::Isa::Scalar) decode_with.template operator()<PortableMq>();
     else decode_with.template operator()<MqDecoder>();
   }
   out.partial = partial;
